The picture window tests share one window for the whole run, so each test starts with whatever the previous one left there: title, picture, size, visibility, even a close handler that refers to a finished test's local variable. A test can therefore behave differently when run alone. Each test should start with a new window in its design state, and no window should stay installed after its test. All present checks must be kept. The program does show successive pictures in one window, so please also test that a second, smaller picture fully replaces the first.

The fixture holds its window as a plain member, `TFVerimagen visor_`, so the window is built once, together with the test object. `init` installs its address as the first of the four entries and `cleanup` installs an empty `Entorno`. That pair renews what the pipeline points at, but it does nothing to the window itself. The header comment admits this when it says that a test must set whatever state it relies on.

That rule is easy to break. `ShowsTheBitmapOverItsOwnBytes` leaves the window visible, titled `/FOTOS/GATO.QIM`, with `Imagen` at `QRect(5, 5, 100, 50)` and a window size of 135 × 85. `ShowsTheTrueColourPictureAsIs` then hands over a 3 × 2 picture without any visible call to `PrepararVisor`. In a full run it therefore begins with the earlier test's title and geometry. Run on its own, it begins with the design state, where `Imagen` is 369 × 249. Its two checks on the `QImage` hold in both situations, but a geometry check added there would depend on which tests ran before it.

`ClosingHidesAndRunsFormClose` leaves something worse behind. It gives the window a lambda that captures the local `cerrado` by reference, and nothing takes that lambda out when the test returns. A later test that closes the same window would increment a variable that no longer exists. Placing this test last hides the hazard, but it does not remove it.

`StartsHiddenWithItsDesign` already works around the sharing. It builds its own `TFVerimagen v`, because the fixture's window could only be trusted to be in its design state while no other test had used it. That is a good sign that the fixture should supply a new window.

I make the member a `std::optional<TFVerimagen>`. `init` calls `emplace()` and installs the address of the new window, and `cleanup` first installs the empty `Entorno` and then calls `reset()`. The order in `cleanup` matters: the pipeline must lose its pointer before the object goes, otherwise a destroyed viewer would stay installed for a moment. QtTest calls both slots around every test function, so no test has to do anything extra.

I considered putting the window back by hand in `cleanup`, with the title, geometry, size, visibility and handler each restored. This would repeat the design values in a second place, and it would miss any state that the window gains later. `Visor` offers no operation that returns the window to its design, and adding one to the program only for the tests would be wrong. A local window in every test would also work, but each test would then have to install it and take it out again, which is exactly the job of `init` and `cleanup`.

A `std::unique_ptr` would serve equally well. I prefer `std::optional` because it keeps the window inside the fixture, needs no separate allocation by the test and says plainly that there is a window only while a test runs. `TFVerimagen` cannot be copied or moved, being a widget, but `emplace()` constructs it in place and needs neither operation. I include `<optional>` directly so that the file does not lean on another header for it.

The checks themselves keep their expected values. What changes in them is the access, from `visor_.` to `visor_->`. `StartsHiddenWithItsDesign` can drop its private window and read the one from the fixture, so the title, the 435 × 300 size, the 369 × 249 control and the hidden state are now checked on the very window that the other tests receive.

Isolation has one cost. In the present run, the shared window happens to receive several pictures one after another, and with new windows that reuse disappears. The real program keeps one viewer and gives it the picture of each load, so the reuse deserves a test of its own that checks it deliberately instead of by accident of order.

For this I write `ASecondPictureReplacesTheFirst`. The first picture is a 100 × 50 `Bitmap` whose whole palette is `{200, 0, 0}`, so that every pixel is red although every index is 0. The second is a 60 × 40 `ImagenColor`. The change of kind is intended: the viewer keeps its source in a variant of the two picture types, and going from one to the other is where a stale source would most likely show.

The second picture is smaller so that remains of the first one can be detected. Window pixel (70, 25) is picture pixel (65, 20), which lies inside the first picture and outside the second. It must be `qRgb(200, 0, 0)` after the first load and `qRgb(0, 0, 0)` after the second. Without the first check, the black one would prove little, since that spot might never have been painted. The last pixel of the second picture, (59, 39), has the colour (1, 2, 3) and must appear at window position (64, 44).

The remaining expectations follow from the viewer's rule that the window is the image plus 35 pixels each way, at most 615 × 390. For the second picture this gives 95 × 75, well under the maximum, with the control at `QRect(5, 5, 60, 40)`. The title becomes `SEGUNDA.TGA`, by the same upper-casing that turns `/fotos/gato.qim` into `/FOTOS/GATO.QIM`. I do not check scroll bar ranges here, because they depend on the size of the canvas behind the image, which this test has no reason to fix.

Destroying a window that is still visible, or one that still holds the closing lambda, needs some thought. By the time the base widget is destroyed, the `closeEvent` of `TFVerimagen` can no longer be reached, so the lambda should not run against the dead `cerrado`. The gauge belongs to the pipeline and not to the window, so it still carries over between tests; none of the checks I touch reads it. Finally, the header comment and the one above `init` have to describe the new arrangement, since the sentence about one shared window would otherwise be false.

@@ -1,9 +1,12 @@
 /*
  * Checks the picture window and the adapter that gives Qt a view of the program's pictures. Most
  * tests go through PrepararVisor and CompletarVisor, which reach the window installed by init, and
- * then read back its image, geometry and painted pixels. The window is one member shared by the
- * whole run, so a test must set whatever state it relies on.
+ * then read back its image, geometry and painted pixels. init makes a new window for each test, so
+ * no test meets the title, picture, size or close handler that another one left. The program does
+ * reuse its window from load to load; ASecondPictureReplacesTheFirst covers that on purpose.
  */
+#include <optional>
+
 #include <QScrollBar>
 #include <QtTest>
 
@@ -17,17 +20,23 @@
   Q_OBJECT
 
  private slots:
-  // Only the first of the four entries is set, so the pipeline has a window to show pictures in
-  // and nothing else. cleanup takes it out again after each test.
-  void init() { InstalarEntorno({&visor_, nullptr, nullptr, nullptr}); }
-  void cleanup() { InstalarEntorno({}); }
+  // Each test gets a new window in its design state. Only the first of the four entries is set, so
+  // the pipeline has a window to show pictures in and nothing else.
+  void init() {
+    visor_.emplace();
+    InstalarEntorno({&*visor_, nullptr, nullptr, nullptr});
+  }
+  // The window is taken out before it is destroyed, so the pipeline never points at a dead one.
+  void cleanup() {
+    InstalarEntorno({});
+    visor_.reset();
+  }
 
   void StartsHiddenWithItsDesign() {
-    TFVerimagen v;
-    QCOMPARE(v.windowTitle(), QStringLiteral("Visualización"));
-    QCOMPARE(v.size(), QSize(435, 300));
-    QCOMPARE(v.Imagen->geometry(), QRect(5, 5, 369, 249));
-    QVERIFY(v.isHidden());
+    QCOMPARE(visor_->windowTitle(), QStringLiteral("Visualización"));
+    QCOMPARE(visor_->size(), QSize(435, 300));
+    QCOMPARE(visor_->Imagen->geometry(), QRect(5, 5, 369, 249));
+    QVERIFY(visor_->isHidden());
   }
 
   void ShowsTheBitmapOverItsOwnBytes() {
@@ -40,28 +49,49 @@
     const std::uint8_t* bytes = b.Datos();
     CompletarVisor(std::move(b));
 
-    const QImage& imagen = visor_.Imagen->Imagen();
+    const QImage& imagen = visor_->Imagen->Imagen();
     QCOMPARE(imagen.format(), QImage::Format_Indexed8);
     QCOMPARE(imagen.constBits(), bytes);
     QCOMPARE(imagen.pixel(99, 49), qRgb(10, 20, 30));
     QCOMPARE(imagen.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(visor_.windowTitle(), QStringLiteral("/FOTOS/GATO.QIM"));
-    QCOMPARE(visor_.Imagen->geometry(), QRect(5, 5, 100, 50));
-    QCOMPARE(visor_.size(), QSize(135, 85));
-    QVERIFY(visor_.isVisible());
+    QCOMPARE(visor_->windowTitle(), QStringLiteral("/FOTOS/GATO.QIM"));
+    QCOMPARE(visor_->Imagen->geometry(), QRect(5, 5, 100, 50));
+    QCOMPARE(visor_->size(), QSize(135, 85));
+    QVERIFY(visor_->isVisible());
     // The image starts at (5, 5) in the window, so its last pixel (99, 49) is painted at (104,
     // 54).
-    QCOMPARE(visor_.grab().toImage().pixel(5 + 99, 5 + 49), qRgb(10, 20, 30));
-    QCOMPARE(visor_.grab().toImage().pixel(2, 2), qRgb(0, 0, 0));  // black around the image
+    QCOMPARE(visor_->grab().toImage().pixel(5 + 99, 5 + 49), qRgb(10, 20, 30));
+    QCOMPARE(visor_->grab().toImage().pixel(2, 2), qRgb(0, 0, 0));  // black around the image
   }
 
   void ShowsTheTrueColourPictureAsIs() {
     ImagenColor c(3, 2);
     c.PonerPixel(2, 1, ImagenColor::Rgb(1, 2, 3));
     CompletarVisor(std::move(c));
-    const QImage& imagen = visor_.Imagen->Imagen();
+    const QImage& imagen = visor_->Imagen->Imagen();
     QCOMPARE(imagen.format(), QImage::Format_RGB32);
     QCOMPARE(imagen.pixel(2, 1), qRgb(1, 2, 3));
+  }
+
+  // The second picture is of the other kind and smaller, so anything left of the first would show.
+  void ASecondPictureReplacesTheFirst() {
+    PrepararVisor("primera.qim", 100, 50);
+    Bitmap b(100, 50);
+    b.PaletaAdjunta().fill({200, 0, 0});  // red, whatever the index
+    CompletarVisor(std::move(b));
+    QCOMPARE(visor_->grab().toImage().pixel(5 + 65, 5 + 20), qRgb(200, 0, 0));
+
+    PrepararVisor("segunda.tga", 60, 40);
+    ImagenColor c(60, 40);
+    c.PonerPixel(59, 39, ImagenColor::Rgb(1, 2, 3));
+    CompletarVisor(std::move(c));
+    QCOMPARE(visor_->windowTitle(), QStringLiteral("SEGUNDA.TGA"));
+    QCOMPARE(visor_->Imagen->geometry(), QRect(5, 5, 60, 40));
+    QCOMPARE(visor_->size(), QSize(95, 75));
+    const QImage pintada = visor_->grab().toImage();
+    QCOMPARE(pintada.pixel(5 + 59, 5 + 39), qRgb(1, 2, 3));
+    // The pixel that was red above lies to the right of the second picture.
+    QCOMPARE(pintada.pixel(5 + 65, 5 + 20), qRgb(0, 0, 0));
   }
 
   void TheAdapterReadsThePicturesOwnBytes() {
@@ -98,22 +128,22 @@
     CompletarVisor(Bitmap(640, 480));
     // The window stays smaller than the 640 × 480 image in both directions, which is what gives
     // both scroll bars a range.
-    QCOMPARE(visor_.size(), QSize(615, 390));
-    QVERIFY(visor_.horizontalScrollBar()->maximum() > 0);
-    QVERIFY(visor_.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(visor_->size(), QSize(615, 390));
+    QVERIFY(visor_->horizontalScrollBar()->maximum() > 0);
+    QVERIFY(visor_->verticalScrollBar()->maximum() > 0);
   }
 
   void ClosingHidesAndRunsFormClose() {
     int cerrado = 0;
-    visor_.AlCerrar([&] { ++cerrado; });
-    visor_.Mostrar();
-    visor_.close();
+    visor_->AlCerrar([&] { ++cerrado; });
+    visor_->Mostrar();
+    visor_->close();
     QCOMPARE(cerrado, 1);
-    QVERIFY(visor_.isHidden());
+    QVERIFY(visor_->isHidden());
   }
 
  private:
-  TFVerimagen visor_;
+  std::optional<TFVerimagen> visor_;  // holds a window only while a test runs
 };
 
 }  // namespace imagiro
